The approval list shows each staff request's state only as a word in its row, and every request that is not approved reads "거부" in the same look as the approved ones. In a long list the user has to read row after row to find the requests that still need a decision. When nobody has asked for access, the user gets an empty grid with no explanation. Make unapproved requests stand out in the list, and show how many requests are listed, approved and refused. Say so plainly when there are none. After a failed load, no counts from an earlier list may remain.

The load writes each request into the grid as plain texts, and the state goes into Col_사용 through approvalStateText. That function gives "승인" for exactly "Y" and "거부" for anything else, so a device that has just asked for access probably reads the same as one that was turned down. The user opens this list to find those rows, yet nothing in the loop makes them differ from approved rows except two syllables in one column.

The second gap is the empty result. A load that succeeds with no requests goes past the failure check, and the grid simply has no rows. The failed load at least shows kLoadFailed, but the successful empty one says nothing, so the user cannot easily tell whether nobody has asked or whether the list is still on its way.

I want two things that support each other: a colour on the state cell of every unapproved request, and a line under the grid with the counts. The colour helps with the rows on screen, and the count tells the user whether there are more to look for below the visible part. Using the same colour for the refused count and the refused cells ties the two together without a legend.

I considered sorting unapproved requests to the top instead. That would change the order in which the service returns the requests and therefore the row numbers users see, which is a larger change than the need calls for. A filter that hides approved rows would add a control and a state to keep across reloads. Colour and counts leave rows, texts and order as they are, and the click handler can go on reading the same cell texts to fill the dialog.

The state text itself has to stay untouched. The comment above that cell says that the dialog receives this text and compares it with "승인" to preselect its choice, so adding a marker or a symbol to it would break the preselection. Grid::setTextColour on the single cell changes only how the text is drawn. I colour just the state cell, because a whole red row would make names and phone numbers harder to read. The selected row may probably still be drawn in the preset's own selection colour, which is acceptable.

The rule for "approved" must agree with the word in the cell. A small isApproved helper compares yn with "Y" exactly, the same rule approvalStateText is documented to follow, and both the colour and the count use it. A value such as "y" or an empty string therefore reads "거부", is coloured and is counted as refused, all consistently.

For the place, the grid starts at y 205 and is 515 pixels high, so it ends at 720. The frame is one pixel outside and three pixels larger, which brings it to 722, and the window is 750 high. Two labels of 24 pixels at y 723 fit in that strip. The left one takes the total and the approved count, and the right one ends at x 825, level with the grid's right edge, and takes the refused count. I create them right after the grid, before the wait picture and the shadow label, so those two still lie above them.

The labels get object names in the same numbered manner as other controls here, and the helper that writes them finds them by name. The window already names its controls so that they can be found, and these labels are needed in only one function after construction, so a lookup is enough. It runs a few times per load, which costs nothing next to the request to the service.

Stale counts are the main thing to get wrong. The load empties the grid first so that no row survives from an earlier list, and the counts need the same treatment, so I clear both labels right there. If the load then fails, the grid and the counts are both empty when the message appears. The counts are written after the loop, so an exception while the rows are being filled leaves them empty too. Colours need no cleanup of their own, because setMaxRows(0) drops the cell formats along with the texts.

Take three requests whose yn values are "Y", "N" and "". Today the state column reads "승인", "거부", "거부", all in the same look. With the change the texts are the same, the second and third are drawn in kRefusedColour, the left label reads "전체 3건, 승인 1건" and the right one reads "거부 2건". With two requests that are both "Y", the left label reads "전체 2건, 승인 2건" and the right one stays empty, since a red zero would draw attention to nothing.

With an empty successful answer, the present code leaves a bare grid. The new code still leaves the grid without rows, but the left label says "인증요청한 관리자가 없습니다." and the right one is empty. The comment at the failure check describes this case as leaving the grid without rows, so I extend it to mention the line under the grid. Since the list reloads each time the approval dialog closes, approving one of the two refused requests above moves the counts to "전체 3건, 승인 2건" and "거부 1건" once the service returns the new state.

A test should load a mixed list and check both label texts, the unchanged state texts, and that textColour for the state cell is kRefusedColour's value exactly on the unapproved rows. It should also load an empty list and expect the sentence, then load a filled list followed by a failing load and expect both labels empty. A reload in which a request turns from "N" to "Y" is worth a check as well, because it shows that neither the colour nor the old count stays behind.

@@ -3,6 +3,8 @@
  * dialog for the row whose arrow cell is clicked. The first activation loads the list; after that,
  * SPR_Click loads it again each time the dialog closes. The requests are not kept in a member: the
  * grid's cell texts are the only copy, and the click handler reads them back to fill the dialog.
+ * The state of a request that is not approved is coloured, and a line under the grid counts the
+ * requests of the last load; that line is empty while no list is loaded.
  */
 #include "waiting_settings/approvals/approval_list_window.h"
 
@@ -17,8 +19,11 @@
 #include "waiting_settings/approvals/staff_approvals.h"
 #include "waiting_settings/settings_look_gui.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace tn {
 
@@ -30,6 +35,44 @@
 // These numbers are positions in the column table of Func_ReadSkin, where 0 is the row number.
 // Moving a column means changing both.
 enum Column { Col_AN = 1, Col_이름 = 2, Col_휴대번호 = 3, Col_사용 = 4, Col_수정 = 5 };
+
+// The two labels of the line under the grid, found by these names when a load writes them: the
+// requests listed and approved on the left, the refused ones on the right.
+const QString kCountListed = QStringLiteral("lblCount_0");
+const QString kCountRefused = QStringLiteral("lblCount_1");
+const QString kNoRequests = QStringLiteral("인증요청한 관리자가 없습니다.");
+// Shared by the state cells of the refused requests and by their count.
+const QColor kRefusedColour(214, 48, 49);
+
+// The same rule as approvalStateText: exactly "Y" is approved, anything else refused.
+bool isApproved(const StaffRequest& request)
+{
+    return request.yn == QStringLiteral("Y");
+}
+
+void setCountTexts(QWidget* window, const QString& listed, const QString& refused)
+{
+    if (QLabel* label = window->findChild<QLabel*>(kCountListed))
+        label->setText(listed);
+    if (QLabel* label = window->findChild<QLabel*>(kCountRefused))
+        label->setText(refused);
+}
+
+// The counts of a list that came back; a list without requests is said in words.
+void showCounts(QWidget* window, const QVector<StaffRequest>& requests)
+{
+    if (requests.isEmpty()) {
+        setCountTexts(window, kNoRequests, QString());
+        return;
+    }
+    const int total = int(requests.size());
+    const int approved = int(std::count_if(requests.cbegin(), requests.cend(), isApproved));
+    // The refused count is left out when it is 0: its colour would draw the eye to nothing.
+    QString refused;
+    if (approved < total)
+        refused = QStringLiteral("거부 %1건").arg(total - approved);
+    setCountTexts(window, QStringLiteral("전체 %1건, 승인 %2건").arg(total).arg(approved), refused);
+}
 } // namespace
 
 frmVlm관리자용앱_승인리스트::frmVlm관리자용앱_승인리스트(ShopSession& session, QWidget* parent)
@@ -65,6 +108,14 @@
         SPR->setObjectName(QStringLiteral("SPR_0"));
         SPR->setGeometry(25, 205, 800, 515);
         frameAround(SPR);
+        // In the strip between the grid's frame, which ends at y 722, and the window's lower edge
+        // at 750. Both stay empty until a load has brought a list.
+        QLabel* listed = plainLabel(this, QString(), {25, 723, 500, 24}, kLabelLeft);
+        listed->setObjectName(kCountListed);
+        QLabel* refused = plainLabel(this, QString(), {525, 723, 300, 24}, Qt::AlignRight | Qt::AlignVCenter);
+        refused->setObjectName(kCountRefused);
+        refused->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold;").arg(styleSheetRgb(kRefusedColour)));
         connect(SPR, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(col, row); });
 
         picWait = makeWaitPicture(this);
@@ -112,13 +163,15 @@
     try {
         // No row stays from an earlier load: each one opens the dialog that saves its values.
         SPR->setMaxRows(0);
+        // Nor do its counts, which would otherwise stand under an empty grid after a failed load.
+        setCountTexts(this, QString(), QString());
         Loaded<QVector<StaffRequest>> loaded;
         {
             WaitShown wait(picWait);
             loaded = loadStaffRequests(m_session.login());
         }
         // Only a failed load stops here. A load that succeeds with no requests goes on and leaves
-        // the grid without rows.
+        // the grid without rows, and the line under the grid says that there are none.
         if (!loaded) {
             SPR->setRedraw(true); // drawn empty before the message stands over it
             MsgBox::show(kLoadFailed);
@@ -137,8 +190,13 @@
             // This text is also what the dialog receives as the state and compares with "승인" to
             // preselect its choice, so a change of wording affects both.
             SPR->setText(Col_사용, row, approvalStateText(request.yn));
+            // Goes with the row: setMaxRows(0) above drops the cell formats of the last load.
+            if (!isApproved(request))
+                SPR->setTextColour(Col_사용, row, kRefusedColour);
             SPR->setText(Col_수정, row, QStringLiteral("→"));
         }
+        // Last, so that the counts never stand beside rows that an exception cut short.
+        showCounts(this, requests);
     } catch (const std::exception& error) {
         logException(kModule, QStringLiteral("Load_관리자용앱_현황"), 0, error);
     }
